When Fn and another key go down in the same keyboard report, the key is treated as pressed without Fn if its matrix place comes before Fn's. Every key should count with the Fn state its own report gives, for Fn presses and releases alike, so Fn combinations do not depend on matrix order.

`DecodeKeys` walks the matrix in ascending order and handles Fn where it finds it. `fn.held` therefore changes only once the loop reaches Fn's place, while every other newly pressed key copies `fn.held` into `fn.combo` at its own place. A key before Fn sees the Fn state of the previous report, and a key after Fn sees the current one. On release, `fn.combo` probably decides between the base and the Fn code, so a fast Fn press together with a key can trigger the wrong function or none.

Suppose Fn sits at place 12 and another key at place 3, both up, and one report brings both down, with 0x08 in byte 2 and 0x10 in byte 3. Today place 3 is handled first, so `fn.combo` becomes false, and `fn.held` turns true only afterwards. With Fn resolved first, `fn.held` is true before place 3 is reached and `fn.combo` becomes true. The reverse case changes too. If Fn is already held and one report releases place 12 while pressing place 3, `fn.combo` is true today and becomes false.

I resolve Fn in a separate pass before the other keys. Setting `fn.held` straight from Fn's bit would be shorter, but `keyStates_` is shared by all sources while the Fn state belongs to one source. Reacting only to a changed bit keeps today's rule for which source picks up Fn. The first pass also stores the new bit in `keyStates_`, so the main loop finds Fn unchanged and skips it without a special case. Fn still never reaches the code that handles the skip after a slot change. Both loops need the same bit extraction, so it moves into a small helper.

A test should use a key map with Fn at a higher place than the function key, press both in one report, and expect the Fn-layer event on release. A second test should release Fn and press the key in one report, and expect the base-layer result. The existing unit tests hold Fn at place 0, where it is already handled first, so their results should not move.

@@ -33,6 +33,11 @@
 
 // The keyboard's layer key.
 constexpr int kFnKeyCode = 241;
+
+// The state of a matrix place in a key report: 1 when its key is down.
+uint8_t KeyBit(const Report& r, int place) {
+  return static_cast<uint8_t>((r[2 + place / 8] >> (place % 8)) & 1);
+}
 
 }  // namespace
 
@@ -90,18 +95,23 @@
 void DeviceReportDecoder::DecodeKeys(const Report& r, int deviceIndex, FnState& fn) {
   // One pass over the key map gives the codes of all 160 places.
   const MatrixKeyCodes keys = keyboard_->MatrixKeys();
+  // Fn comes first, wherever it sits: the other keys of this report count with the Fn state
+  // that the report gives. It is followed whatever else happens: a key that was let go is
+  // never held on. The loop below then finds it unchanged.
+  for (int place = 0; place < kMatrixKeys; ++place) {
+    const uint8_t bit = KeyBit(r, place);
+    if (keys[static_cast<size_t>(place)].base != kFnKeyCode) continue;
+    if (bit == keyStates_[static_cast<size_t>(place)]) continue;
+    keyStates_[static_cast<size_t>(place)] = bit;
+    fn.held = bit == 1;
+  }
   for (int p = 0; p < 20; ++p) {
     for (int b = 0; b < 8; ++b) {
       const int place = p * 8 + b;
-      const uint8_t bit = static_cast<uint8_t>((r[2 + p] >> b) & 1);
+      const uint8_t bit = KeyBit(r, place);
       if (bit == keyStates_[static_cast<size_t>(place)]) continue;
       keyStates_[static_cast<size_t>(place)] = bit;
       const KeyCodePair& key = keys[static_cast<size_t>(place)];
-      // Fn is followed whatever else happens: a key that was let go is never held on.
-      if (key.base == kFnKeyCode) {
-        fn.held = bit == 1;
-        continue;
-      }
       if (bit == 1) fn.combo = fn.held;
       // After the device changed its slot itself, the next change of another key (the key
       // that made the device change) makes no event of its own.
